In the Use Connection Code dialog, Connect and Send can throw the typed code away without sending anything. When the queue is empty or another send is running, no send starts, yet the dialog closes and its field is emptied as if the code had been used. The user gets no explanation and has to type the code again. The code should survive in both cases. With nothing queued, the user should be told to select content first. While a send is running, the dialog should stay open and its confirm button should be unavailable.

confirmCode treats any successful Status from StartSendWithCode as proof that a send has started. On success it clears app.sendCodeInput and closes the dialog through closeWith. Only an error Status takes the other branch, which shows a toast and leaves both the field and the dialog alone.

That reading of success is wrong. StartSendWithCode is documented to report errors such as an invalid code, but with an empty queue or a send already running it succeeds and does nothing. confirmCode cannot tell those two outcomes from a real start, so it discards the code in all three. The confirm button and the Return key both go through this function, so both have the problem.

Take the input "123 456" with no drafts queued and no send running. Today StartSendWithCode returns success, sendCodeInput becomes empty, sendCodeOpen becomes false, and the user is back in the window with no send and no message. The same input during a running send ends the same way. A code is short-lived and usually read off another device, so losing it silently is a real nuisance.

The information needed to separate the cases is in app.send: the sending flag and the drafts vector. Both belong to the state guarded by app.mu, so I read them in one small helper that holds the lock just for the two reads and returns one of three values: ready, nothing queued, or busy. DesktopApp's rule is that mu is never held while calling the engine, Qt or requestRedraw, and the helper respects it because it returns before anything else happens. I include <mutex> directly, since the file now uses std::lock_guard itself.

The order of the two tests matters. A running send may well have taken its items out of the queue, so an empty drafts vector during a send does not mean that the user forgot to choose something. Testing sending first gives the busy answer in that situation, and the select-content-first message appears only when the app is idle and has nothing to send.

I ask before calling StartSendWithCode rather than inspecting the state afterwards. Looking at sending after the call would not distinguish a send that this code started from one that was already running. Asking first is also safe against the other threads. The worker can append drafts in between, but drafts are removed and sends are started from the UI thread, where confirmCode runs as well. A ready answer therefore should not turn into a no-op before the call. Changing what StartSendWithCode returns would be the other route, but its contract is shared with other code, and the wrong conclusion is drawn here.

For the empty queue, the program already has the right message: the Select Content First dialog, whose sync function falls back to general wording when selectFirstTarget is empty. So confirmCode clears selectFirstTarget, sets selectFirstOpen and closes the code dialog with closeWith, which also requests the redraw. Clearing the target is necessary because a device name left from an earlier press on a card would otherwise appear in the text. sendCodeInput is not touched, and buildUseCode fills the field from it, so the code is there when the dialog is opened again.

For a running send I know of no existing text that explains the situation, and inventing a catalogue key from this file would leave it without a translation. Instead, the dialog stays open with the code in place, and syncUseCode disables the confirm button through SyncEnabled while the helper answers busy. Disabling the button is not enough on its own, because Return in the line edit reaches confirmCode without it, and a click can arrive before the next update. The busy case in confirmCode therefore returns without doing anything.

The button has to become available again when the send ends. syncUseCode runs on every update while the dialog is open, so this depends on the end of a send requesting a redraw. The outbound stage needs the same update, so that is probably already the case, but it is worth confirming by hand. I leave the button enabled for an empty queue, because there pressing it leads to a useful explanation.

With the new code, "123 456" and an empty queue gives sendCodeOpen false, selectFirstOpen true, an empty selectFirstTarget, and sendCodeInput still "123 456". During a running send, the same input leaves sendCodeOpen true and the text unchanged. With a draft queued and no send running, the path is the present one: an error shows the toast and keeps the dialog, and success clears the field and closes it. One consequence is that a malformed code such as "12" with nothing queued leads to the content message, and its own error appears only once there is something to send. I think that order is right, since the code cannot be used before then anyway.

Two comments need to follow the behaviour. The one in syncSelectFirst attributes the empty target to SendView alone, and confirmCode now clears it too. The description at the top of the file says how buttons close a dialog, so it should also say what Connect and Send checks first and that the code is kept.

Tests should set up each of the three states and confirm through both the button and Return. With an empty queue, they should check the two open flags, the kept code, and that a stale selectFirstTarget is cleared. With sending set, they should check that the dialog and code remain, that the button is disabled after a sync, and that it is enabled again after sending goes back to false and another sync runs. A case with a queued draft and an invalid code should pin the toast and the open dialog.

@@ -4,13 +4,16 @@
  * which fills in translated texts from the current frame. The two share no pointers: sync finds
  * widgets by the object names that build gave them. Typed input is kept in DesktopApp fields,
  * written on each edit, so it does not depend on the panel. The buttons close a dialog by clearing
- * its open flag and asking for a redraw.
+ * its open flag and asking for a redraw. Connect and Send looks at the queue and the running send
+ * first: while a send runs it does nothing, and with an empty queue it shows Select Content First
+ * in place of the code dialog. The typed code is kept in both cases.
  */
 #include "desktop/send/send_dialogs.hpp"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <mutex>
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/kit/button.hpp"
@@ -53,6 +56,25 @@
 void closeWith(DesktopApp& app, bool DesktopApp::*flag) {
   app.*flag = false;
   app.requestRedraw();
+}
+
+// Whether a send could start now, and if not, why.
+enum class SendReadiness { Ready, NothingQueued, Busy };
+
+// A running send is tested first: the queue may be empty because that send has taken its items.
+// The lock covers these two reads only, so callers are free to call Qt with the answer.
+SendReadiness readinessOf(DesktopApp& app) {
+  std::lock_guard lock(app.mu);
+  if (app.send.sending) return SendReadiness::Busy;
+  return app.send.drafts.empty() ? SendReadiness::NothingQueued : SendReadiness::Ready;
+}
+
+// Replaces the code dialog with Select Content First in its general wording. sendCodeInput is left
+// alone, so the code is in the field again when the user comes back with something to send.
+void switchToSelectFirst(DesktopApp& app) {
+  app.selectFirstTarget.clear();
+  app.selectFirstOpen = true;
+  closeWith(app, &DesktopApp::sendCodeOpen);
 }
 
 // ----- Send Text --------------------------------------------------------------------------------
@@ -109,12 +131,26 @@
 // ----- Use Connection Code ----------------------------------------------------------------------
 
 void confirmCode(DesktopApp& app) {
-  // Shared by the confirm button and the Return key. On failure the code stays in the field and
-  // the dialog stays open, so the user can correct it and try again.
+  // Shared by the confirm button and the Return key. StartSendWithCode also reports success when
+  // it does nothing (an empty queue, a send running), so those cases are sorted out before it is
+  // called; otherwise the code would be cleared without having been used.
+  switch (readinessOf(app)) {
+    case SendReadiness::Busy:
+      // The button is disabled by syncUseCode, but Return still arrives here.
+      return;
+    case SendReadiness::NothingQueued:
+      switchToSelectFirst(app);
+      return;
+    case SendReadiness::Ready:
+      break;
+  }
+  // On failure the code stays in the field and the dialog stays open, so the user can correct it
+  // and try again.
   if (Status st = StartSendWithCode(app, app.sendCodeInput); !st) {
     app.pushToast(QString::fromStdString(st.error().Text()));
     return;
   }
+  // Reached only when the code was accepted for a send, so it is not needed again.
   app.sendCodeInput.clear();
   closeWith(app, &DesktopApp::sendCodeOpen);
 }
@@ -157,7 +193,11 @@
   SyncAccessibleName(input, f.T("modalUseCodeTitle"));
   if (input->text() != app.sendCodeInput) input->setText(app.sendCodeInput);
   child<KitButton>(panel, "btn-cancel-sendcode")->setLabel(f.T("btnCancel"));
-  child<KitButton>(panel, "btn-confirm-sendcode")->setLabel(f.T("btnConnectAndSend"));
+  auto* confirm = child<KitButton>(panel, "btn-confirm-sendcode");
+  confirm->setLabel(f.T("btnConnectAndSend"));
+  // Unavailable only while a send runs. With an empty queue it stays enabled, because pressing it
+  // then tells the user to select content first.
+  SyncEnabled(confirm, readinessOf(app) != SendReadiness::Busy);
 }
 
 // ----- Select Content First ---------------------------------------------------------------------
@@ -181,7 +221,8 @@
 void syncSelectFirst(DesktopApp& app, const Frame& f, FloatingCard* panel) {
   child<TextLabel>(panel, "modal-select-first-title")->setText(f.T("modalSelectFirstTitle"));
   // SendView fills selectFirstTarget with the device's name when Send was pressed on a card, and
-  // clears it for the code button. An empty target therefore selects the general wording.
+  // clears it for the code button. switchToSelectFirst clears it too, when a code was confirmed
+  // with nothing queued. An empty target therefore selects the general wording.
   const std::string target = app.selectFirstTarget.toStdString();
   child<TextLabel>(panel, "select-first-body")
       ->setText(target.empty() ? f.T("modalSelectFirstBody")
